The network range tests check only part of the record the context keeps. The test of fetch reply shapes compares how many starts and ends arrive, so wrong or misplaced addresses pass, and it shows a null result keeping the default flag only when that flag is false. The threaded copy test ignores the default flag altogether. Please have the fetch test check the addresses themselves, including a reply with two ranges above the 32-bit limit, and a null result that follows a true flag. The threaded test should also notice a flag that belongs to another record.

FetchRepliesOfEveryShape scripts a reply, waits for the result and then looks at the record from GetNetworkConfig. For the two lists it compares got.starts.size() and got.ends.size() with a size_t in the table. The scripted replies carry definite numbers, but the test never compares them. A parser that found the right number of elements and stored wrong values would still pass each case.

The first row shows the gap. Its reply holds one segment with start 1 and end 2, and the table expects 1 and 1, which are counts. If the task stored start 2 and end 1, or zero for both, the sizes would still be 1 and 1 and the test would pass. With lists in the table, the row expects {1} and {2}, so either mistake fails and the failure output prints the two vectors.

The row without an end benefits in the same way. Its reply has starts 1 and 5 and the single end 2. Today the test expects 2 and 1 as sizes. With the lists written out it expects {1, 5} and {2}, which also settles that the surviving end is the one from the first segment. Comparing vectors covers the length too, so the size comparison can give way to it without losing a check.

The numbers in these replies are small, and the only row with two elements lacks an end. I want one more row with two complete ranges whose values lie above the int32_t maximum: 3232235521 to 3232235531 and 3232235821 to 3232235831. I expect them as kA1, kA1 + 10, kA1 + 300 and kA1 + 310. This pins width and order on the fetch side with a reply whose text the test itself fixes. I keep its flag false and place it before the row without an end, so the later rows still meet the flag they rely on.

The null result needs a second look. The comment says that a null result keeps the earlier default flag, and the row proves it after a false flag. A task that simply set the flag to false on a null result would satisfy that row as well. The row with a missing isDefault leaves the flag true, so a further null result straight after it is the natural counterpart: extra is -1, both lists are empty and the flag must still be true. Together the two rows tell keeping the flag from setting it to either constant. The expectation rests on the rule stated in the comment, not on a new one.

The threaded test has a similar blind spot. The writer fills errorCode, starts and ends from the count n, but leaves isDefault at whatever a fresh record holds. Every record it stores therefore carries the same flag, and the reader does not look at it. A copy that took the flag from one write and the lists from another would go unnoticed. The record is meant to be copied in and out whole under the context's records lock, so the flag belongs in this check.

I tie the flag to the count: true when n is even, false when n is odd. Take a read that returns four starts, four ends and errorCode 4, but the flag stored with count 5. Under the present check torn stays at 0. With the parity check the reader expects true, sees false and counts a torn read. Parity suits this because neighbouring rounds differ in it, except for the step from 16 back to 0, where both counts are even. The lengths and errorCode still tell those two records apart.

The reader starts before the first round of the writer, so it may read the record a new context begins with. The existing checks accept that record when it is empty with errorCode 0, but nothing in this test says what its flag is. I do not want the test to rest on that default, so the record for count 0 is stored before the reader thread starts. From then on each read must see a record that follows the rule.

That makes two places that build a record from a count, so a small function for it is worthwhile. It keeps the relation between count, flag and lists in one spot, with the comment that explains it, and the writer loop shrinks to a single store. I leave the reader's checks spelled out instead of comparing against a freshly built record, because they already count list, element and errorCode mismatches, and one more condition for the flag fits beside them.

The comments need to follow. The one above the fetch test speaks of a single null result and has to describe both, since the cases depend on their order. The one above the threaded test has to mention the flag. The loop limits, the wait for 100 reads and the final comparison of torn with 0 stay as they are. Only the tests change, so no caller of the context is affected.

@@ -103,10 +103,10 @@
   EXPECT_EQ(ctx_.GetNetworkConfigState(), 0);
 }
 
-// The cases share one context and depend on their order. The null result shows the false flag left
-// by the case before it, and the missing flag must then turn that false into true. An element
-// without an end leaves two starts and one end, so the lists of a fetched record can differ in
-// length.
+// The cases share one context and depend on their order. The first null result shows the false flag
+// left by the case before it, the missing flag must then turn that false into true, and the second
+// null result must keep that true. An element without an end leaves two starts and one end, so the
+// lists of a fetched record can differ in length.
 TEST_F(NetworkRange, FetchRepliesOfEveryShape) {
   UseBackEnd();
   StartContext({});
@@ -116,15 +116,24 @@
     // Expected in the message's extra field; the message code is 0 even for the null result.
     int64_t error_code;
     bool is_default;
-    size_t starts, ends;
+    // The values themselves, in the order of the reply.
+    std::vector<int64_t> starts, ends;
   } cases[] = {
-      {"ranges", R"({"errorCode":0,"result":{"isDefault":false,"segmentList":[{"start":1,"end":2}]}})", 0, false, 1, 1},
+      {"ranges",
+       R"({"errorCode":0,"result":{"isDefault":false,"segmentList":[{"start":1,"end":2}]}})", 0, false, {1}, {2}},
+      // Addresses above the int32_t maximum: kA1 to kA1 + 10 and kA1 + 300 to kA1 + 310.
+      {"two address ranges",
+       R"({"errorCode":0,"result":{"isDefault":false,"segmentList":[{"start":3232235521,"end":3232235531},)"
+       R"({"start":3232235821,"end":3232235831}]}})",
+       0, false, {kA1, kA1 + 300}, {kA1 + 10, kA1 + 310}},
       {"element without end",
-       R"({"errorCode":0,"result":{"isDefault":false,"segmentList":[{"start":1,"end":2},{"start":5}]}})", 0, false, 2,
-       1},
+       R"({"errorCode":0,"result":{"isDefault":false,"segmentList":[{"start":1,"end":2},{"start":5}]}})", 0, false,
+       {1, 5}, {2}},
       // A null result keeps the earlier default flag (false from above).
-      {"null result", R"({"errorCode":0,"result":null})", -1, false, 0, 0},
-      {"isDefault missing", R"({"errorCode":0,"result":{"segmentList":[]}})", 0, true, 0, 0},
+      {"null result", R"({"errorCode":0,"result":null})", -1, false, {}, {}},
+      {"isDefault missing", R"({"errorCode":0,"result":{"segmentList":[]}})", 0, true, {}, {}},
+      // The same reply after a true flag: the flag is kept, not set to false.
+      {"null result after true", R"({"errorCode":0,"result":null})", -1, true, {}, {}},
   };
   for (const Case& c : cases) {
     Script("getDiscoverConfig", c.reply);
@@ -135,8 +144,8 @@
     EXPECT_EQ(m.extra, c.error_code) << c.name;
     IPCAppNetworkConfig_s got = ctx_.GetNetworkConfig();
     EXPECT_EQ(got.isDefault, c.is_default) << c.name;
-    EXPECT_EQ(got.starts.size(), c.starts) << c.name;
-    EXPECT_EQ(got.ends.size(), c.ends) << c.name;
+    EXPECT_EQ(got.starts, c.starts) << c.name;
+    EXPECT_EQ(got.ends, c.ends) << c.name;
   }
 }
 
@@ -235,10 +244,23 @@
   EXPECT_EQ(Result(b).id, static_cast<uint32_t>(b));
 }
 
-// A reader on another thread never sees a record half written: each stored
-// record has as many starts as ends, all equal to that count.
+// A record whose every field follows from the count n: n starts and n ends, all equal to n, the
+// count again in errorCode, and a default flag that is true for an even count.
+IPCAppNetworkConfig_s CountedRecord(size_t n) {
+  IPCAppNetworkConfig_s c;
+  c.errorCode = static_cast<int32_t>(n);
+  c.isDefault = n % 2 == 0;
+  c.starts.assign(n, static_cast<int64_t>(n));
+  c.ends.assign(n, static_cast<int64_t>(n));
+  return c;
+}
+
+// A reader on another thread never sees a record half written: in each stored
+// record the lists, errorCode and the default flag all follow from one count.
 TEST(cloud_simple_tasks_Records, CopiesOutWholeRecordsWhileAnotherThreadWrites) {
   IPCAppContext ctx;
+  // Stored before the reader starts, so its first read does not depend on what a new context holds.
+  ctx.StoreNetworkConfig(CountedRecord(0));
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0}, reads{0};
   std::thread reader([&] {
@@ -248,6 +270,8 @@
       // errorCode repeats the count, so a record mixed from two writes shows up even when both
       // lists have the same length.
       if (c.ends.size() != n || c.errorCode != static_cast<int32_t>(n)) torn.fetch_add(1);
+      // A flag left over from a neighbouring record has the wrong parity.
+      if (c.isDefault != (n % 2 == 0)) torn.fetch_add(1);
       for (size_t i = 0; i < n; ++i) {
         if (c.starts[i] != static_cast<int64_t>(n) || c.ends[i] != static_cast<int64_t>(n)) torn.fetch_add(1);
       }
@@ -257,14 +281,9 @@
   // Goes on past 2000 rounds until the reader has made 100 reads; a reader thread that starts late
   // would otherwise let the test pass having compared nothing.
   for (int round = 0; round < 2000 || reads.load() < 100; ++round) {
-    IPCAppNetworkConfig_s c;
     // Lengths cycle from 0 to 16, so neighbouring records differ in size and content: round 5
-    // stores five fives, round 17 an empty record.
-    const size_t n = static_cast<size_t>(round % 17);
-    c.errorCode = static_cast<int32_t>(n);
-    c.starts.assign(n, static_cast<int64_t>(n));
-    c.ends.assign(n, static_cast<int64_t>(n));
-    ctx.StoreNetworkConfig(c);
+    // stores five fives, round 17 an empty record. Within a cycle the flag changes every round.
+    ctx.StoreNetworkConfig(CountedRecord(static_cast<size_t>(round % 17)));
   }
   // Must come before the join, as the reader loops until it sees the flag.
   stop.store(true);
